The tests of pattern normalisation repeat the same nested call in every check of an error code, which buries the pattern list under test. Make those checks state just the patterns and the expected code, with the same cases and expectations, so they are easier to read and extend.

The helper `code` accepts any result through `const auto&` and turns it into a string: "" on success, the error's code otherwise. Each of the five checks that use it passes it a fresh `NormalizePaths` call. The genericity therefore gains nothing here, and each line carries two wrappers around the one thing that differs, the pattern list.

I want the helper to take the patterns and make the call itself. Its parameter should be `const std::vector<std::string>&`, the type `NormalizePaths` declares, so a braced list such as `{"/a b"}` still converts as it does today. An `auto` parameter could not deduce a type from such a list. I also considered a table of inputs and codes, but the two checks on `many` depend on the blanks written into it between them, so a table would need that list built twice. The literal `ticket.publicPathsInvalid` stays in each check that expects a refusal, because the expected value is easiest to read beside its input.

The result becomes a local variable in the helper, and the conditional expression copies the code into the returned string, so nothing refers to the result after it is gone. The name should change too, since `code` no longer says enough once the helper does the normalising; I choose `refusalCode`. Its comment has to say that "" means the list is accepted.

No expectation changes. For the 21 entries from "/p0" to "/p20", `code(NormalizePaths(many))` gives "ticket.publicPathsInvalid" at present, and `refusalCode(many)` gives the same. With entries 3 and 4 blanked, both forms give "". The boundary pair has to stay as well: a slash plus 299 letters gives "", while a slash plus 300 letters gives the error code. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -6,9 +6,12 @@
 namespace tvn {
 namespace {
 
-// Gives "" for success, so a single comparison checks both that a call passed and which error it
-// returned.
-std::string code(const auto& r) { return r ? "" : r.error().code; }
+// The error code with which NormalizePaths refuses the patterns, "" when it accepts them. So a
+// single comparison checks both whether the list passed and which error it got.
+std::string refusalCode(const std::vector<std::string>& patterns) {
+  const auto kept = NormalizePaths(patterns);
+  return kept ? "" : kept.error().code;
+}
 
 TEST(KnownPaths, NormalForms) {
   auto kept =
@@ -23,15 +26,15 @@
 
   std::vector<std::string> many;
   for (int i = 0; i < 21; ++i) many.push_back("/p" + std::to_string(i));
-  EXPECT_EQ(code(NormalizePaths(many)), "ticket.publicPathsInvalid");
+  EXPECT_EQ(refusalCode(many), "ticket.publicPathsInvalid");
   // Blank entries are dropped before counting, so 19 patterns remain and the list passes.
   many[3] = " ";
   many[4] = "";
-  EXPECT_EQ(code(NormalizePaths(many)), "") << "21 patterns of which two are blank";
-  EXPECT_EQ(code(NormalizePaths({"/a b"})), "ticket.publicPathsInvalid");
+  EXPECT_EQ(refusalCode(many), "") << "21 patterns of which two are blank";
+  EXPECT_EQ(refusalCode({"/a b"}), "ticket.publicPathsInvalid");
   // "/" plus 299 characters makes 300, the longest pattern allowed; one more is refused.
-  EXPECT_EQ(code(NormalizePaths({"/" + std::string(299, 'p')})), "");
-  EXPECT_EQ(code(NormalizePaths({"/" + std::string(300, 'p')})), "ticket.publicPathsInvalid");
+  EXPECT_EQ(refusalCode({"/" + std::string(299, 'p')}), "");
+  EXPECT_EQ(refusalCode({"/" + std::string(300, 'p')}), "ticket.publicPathsInvalid");
 }
 
 TEST(KnownPaths, WorkedExamples) {
